The answer benchmark reports its figures only over all the exercises together, so one slow exercise can hide behind the other eight. Some small counts given as argument do not even reach every exercise: with 10 answers, only the first five are opened.

Please have the benchmark also report each exercise separately, identified by its exercise type: how long the answer click holds the window, how long the verdict takes to be painted, and how many answers go over 16 ms. Every accepted count should cover all nine exercises. The existing overall rows should keep their wording, order and goals.

The benchmark drives nine exercises, from `SpeedButton2` to `SpeedButton8`, and records three durations per round. All of them go into three flat vectors, `toVerdict`, `toEnd` and `playToEnd`. Once a value is in a vector, nothing says which exercise it came from, so the four rows at the end can only describe the whole run.

That matters because the goals tolerate a share of slow answers. Take the default 300 answers and suppose that 15 of them hold the window for more than 16 ms. The count row checks `late * 20 <= Answers`, which is 300 <= 300, so the goal is met. The p95 rows read the sorted value at index 284, because 0.95 times 299 is truncated, while the 15 slow values occupy indices 285 to 299. That goal is met too, and the median is not affected at all.

If those 15 answers are spread over nine exercises, that verdict is reasonable. If they all belong to one exercise, almost half of its answers are late, and the table still reports success. The user practises one exercise at a time, so this is the very case the benchmark ought to expose.

The second weakness is how answers are assigned to exercises. `perExercise` is `Answers` divided by nine and rounded up, and a new exercise opens each time `answer % perExercise` is 0. With 10 answers, `perExercise` is 2, so exercises open at answers 0, 2, 4, 6 and 8, and the last four are never visited. With 300 answers it is 34, and the last exercise gets only 28. A table by exercise needs values for each of the nine, so the spread has to be fixed together with the reporting.

I compute the exercise index directly as `answer * exercises.size() / Answers`, in `std::size_t`. `Answers` is at least 9 because of the `std::max`, so the index rises by at most one from one answer to the next and ends at 8. With 10 answers, the first exercise gets two and the other eight get one each. With 300, the exercises get 34, 33 and 33 in turn, three times over, which makes 300 again.

Keeping the answers in consecutive blocks is deliberate. Changing exercise means closing the screen through `BitBtn1`, clicking in the menu and waiting for exposure, so alternating at every answer would add a lot of opening work and would no longer resemble a person practising. The flat loop can stay: a new exercise opens exactly when its index equals the number of series already started, which is also true at answer 0.

For storage, I group the three vectors in a small struct, `ExerciseSeries`, together with the exercise type, and keep one such struct per exercise. The alternative is to leave the flat vectors and add a parallel one of exercise indices, but then every report would have to filter by index. With the values grouped at the source, the report by exercise uses them as they are, and the overall report only needs to concatenate them.

The identification comes from `program.session.ExerciseType`, read once the screen is exposed. The session documents that field as 1 to 11 once the menu has chosen, so by then it should hold the type of the exercise just opened. I prefer it to a table of titles written out in the benchmark, which could drift away from the menu, and to the text of the tool buttons, which may carry shortcut markers or be empty.

The overall rows must not change meaning. `pooled` joins one measurement of all the series in the order in which it was taken, so the concatenated vector holds the same sequence that the flat vector would. The medians, the percentiles and the reference from the JOUER LA NOTE click are then computed with the same expressions as now. The metric texts, the goals and the order of the four rows stay, and the new rows come after them.

Each exercise gets three rows. The first gives the minimum, median and maximum of the click to the handler's return, with the median of the same exercise's play clicks as reference, so the ratio compares like with like. The second gives the same three figures for the paint of the verdict, without a reference, as in the overall verdict row. Both have a median goal of 16 ms. I leave out a p95 per exercise, because with 33 values it would rest on the third highest one.

The third row, the count of late answers, is the one that catches the example above. With 15 late answers among 33, the exercise's median is still an on-time value, because 18 answers are under the limit, so the median row alone would pass. The count row checks 15 * 20 <= 33, which is false, and the goal is shown as not met. The overall count and the count per exercise share one helper, `printLateRow`, so the 5 % rule is written once and takes its total from the series itself.

That rule is strict on small series. With 33 or 34 answers, one late answer is accepted and two are not, and with fewer than 20 answers a single late one misses the goal. I accept this because the overall row already applies the same arithmetic to a small count, and the row prints the number of answers, so a reader can weigh it. The program still returns 0 whether or not the goals are met.

`figuresOf` throws `std::invalid_argument` for an empty series, so it must never receive one. A series is created only when its exercise opens, and the same round then either records all three values or leaves `main` through an error return before any row is printed. No empty series can reach the report. The file also uses `std::array` and `std::to_string` without including their headers, and the new struct needs `std::int32_t`, so I include `<array>`, `<string>` and `<cstdint>`.

The bench script picks its lines by the word "row", so it should probably take the 27 additional rows without any change, though that still has to be checked in the script. This program is itself a measurement, so I see no unit test to add for it. What is worth checking by hand is a run with 9 and one with 10 answers: both should show nine different exercise types, and the answer counts of the exercises should add up to the total in the overall count row.

@@ -1,13 +1,15 @@
 // Real answers at a person's pace, in the real exercise screen with the real
 // clock: "JOUER LA NOTE", a wait of one to three seconds, then an answer
 // button, 300 times across "Deux notes avec octave" to "Quatre notes avec
-// octave" (a count given as argument replaces the 300). Measures the click to
+// octave" (a count given as argument replaces the 300; below 9 it is 9), spread
+// evenly over the nine exercises, one after the other. Measures the click to
 // its return: the answer's handler, while which the window can neither paint
 // nor take a key, and the repaint that QTest's click lets run before it
 // returns; and the click to the paint of the verdict picture, which is what
 // the user waits for. The reference is the click on "JOUER LA NOTE" to
-// the end of its handler, in the same rounds. Run it under xvfb-run and
-// tests/media/with-pulse.
+// the end of its handler, in the same rounds. The rows come first for all the
+// answers together, then for each exercise by its type, as a slow exercise can
+// hide among the nine. Run it under xvfb-run and tests/media/with-pulse.
 #include "U_jouer1.h"
 #include "U_une.h"
 #include "audio_output.h"
@@ -21,11 +23,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double OneFrameMs = 16;
+
+// What the rounds of one exercise measured, in milliseconds.
+struct ExerciseSeries {
+    std::int32_t type = 0;          // the session's ExerciseType
+    std::vector<double> toVerdict;  // answer click -> verdict painted
+    std::vector<double> toEnd;      // answer click -> handler returned
+    std::vector<double> playToEnd;  // JOUER LA NOTE click -> handler returned
+};
 
 // The moment of the first paint of the verdict picture since `armed`.
 class PaintWatch : public QObject {
@@ -65,10 +78,64 @@
     return values[static_cast<std::size_t>(share * (values.size() - 1))];
 }
 
+// One measurement over all the exercises, in the order it was taken.
+std::vector<double> pooled(const std::vector<ExerciseSeries>& series,
+                           std::vector<double> ExerciseSeries::*measurement)
+{
+    std::vector<double> all;
+    for (const ExerciseSeries& exercise : series) {
+        const std::vector<double>& values = exercise.*measurement;
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
 void click(QWidget& control)
 {
     QTest::mouseClick(control.window()->windowHandle(), Qt::LeftButton, {},
                       control.mapTo(control.window(), control.rect().center()));
+}
+
+// How many answers held the window for longer than a frame; 5 % of them may.
+void printLateRow(const std::string& metric, const std::vector<double>& toEnd)
+{
+    const auto late = std::count_if(toEnd.begin(), toEnd.end(), [](double ms) { return ms > OneFrameMs; });
+    printCountRow(metric + " (of " + std::to_string(toEnd.size()) + ")", static_cast<int>(late), "<= 5 %",
+                  late * 20 <= std::ssize(toEnd));
+}
+
+// The rows for all the answers together.
+void printOverallRows(const std::vector<ExerciseSeries>& series)
+{
+    const std::vector<double> toEnd = pooled(series, &ExerciseSeries::toEnd);
+    const std::vector<double> playToEnd = pooled(series, &ExerciseSeries::playToEnd);
+    const Figures held = figuresOf(toEnd);
+    const double heldP95 = percentile(toEnd, 0.95);
+    const double verdictP95 = percentile(pooled(series, &ExerciseSeries::toVerdict), 0.95);
+    printRow("Answer click -> handler returned, real clock (ms; ref: JOUER LA NOTE click -> returned)", held,
+             figuresOf(playToEnd).median, "median <= 16 ms", held.median <= OneFrameMs);
+    printRow("Answer click -> handler returned, p95 (ms)", {heldP95, heldP95, heldP95},
+             percentile(playToEnd, 0.95), "<= 16 ms", heldP95 <= OneFrameMs);
+    printRow("Answer click -> verdict painted, p95 (ms)", {verdictP95, verdictP95, verdictP95}, std::nullopt,
+             "<= 16 ms", verdictP95 <= OneFrameMs);
+    printLateRow("Answers holding the window over 16 ms", toEnd);
+}
+
+// Three rows for each exercise. The late answers have their own row, as
+// nearly half of an exercise's answers can be late without moving its median
+// over the limit.
+void printExerciseRows(const std::vector<ExerciseSeries>& series)
+{
+    for (const ExerciseSeries& exercise : series) {
+        const std::string prefix = "Exercise type " + std::to_string(exercise.type) + ": ";
+        const Figures held = figuresOf(exercise.toEnd);
+        const Figures verdict = figuresOf(exercise.toVerdict);
+        printRow(prefix + "answer click -> handler returned (ms; ref: JOUER LA NOTE click -> returned)", held,
+                 figuresOf(exercise.playToEnd).median, "median <= 16 ms", held.median <= OneFrameMs);
+        printRow(prefix + "answer click -> verdict painted (ms)", verdict, std::nullopt, "median <= 16 ms",
+                 verdict.median <= OneFrameMs);
+        printLateRow(prefix + "answers holding the window over 16 ms", exercise.toEnd);
+    }
 }
 
 }  // namespace
@@ -96,21 +163,24 @@
     };
     std::mt19937 chance{std::random_device{}()};
     std::uniform_int_distribution<int> thinking(1000, 3000);
-    std::vector<double> toVerdict;
-    std::vector<double> toEnd;
-    std::vector<double> playToEnd;
-    const int perExercise = (Answers + int(exercises.size()) - 1) / int(exercises.size());
+    std::vector<ExerciseSeries> series;
     for (int answer = 0; answer < Answers; ++answer) {
-        if (answer % perExercise == 0) {
+        // Rises by one at most from answer to answer, as there are at least
+        // as many answers as exercises: none is left out.
+        const std::size_t exercise =
+            static_cast<std::size_t>(answer) * exercises.size() / static_cast<std::size_t>(Answers);
+        if (exercise == series.size()) {
             if (screen.isVisible())
                 click(*screen.BitBtn1);
-            click(*(windows.menu.get()->*exercises[answer / perExercise]));
+            click(*(windows.menu.get()->*exercises[exercise]));
             if (!QTest::qWaitForWindowExposed(&screen))
                 return 1;
+            series.emplace_back().type = program.session.ExerciseType;
         }
+        ExerciseSeries& current = series.back();
         const Clock::time_point played = Clock::now();
         click(*screen.Button1);
-        playToEnd.push_back(msBetween(played, Clock::now()));
+        current.playToEnd.push_back(msBetween(played, Clock::now()));
         QTest::qWait(thinking(chance));
         std::vector<QPushButton*> enabled;
         for (QPushButton* button : {screen.D, screen.A, screen.G, screen.E})
@@ -129,22 +199,12 @@
             std::fprintf(stderr, "the verdict was not painted\n");
             return 1;
         }
-        toVerdict.push_back(msBetween(pressed, *watch.painted()));
-        toEnd.push_back(msBetween(pressed, ended));
+        current.toVerdict.push_back(msBetween(pressed, *watch.painted()));
+        current.toEnd.push_back(msBetween(pressed, ended));
     }
     click(*screen.BitBtn1);
 
-    const Figures held = figuresOf(toEnd);
-    const double heldP95 = percentile(toEnd, 0.95);
-    const double verdictP95 = percentile(toVerdict, 0.95);
-    const auto late = std::count_if(toEnd.begin(), toEnd.end(), [](double ms) { return ms > OneFrameMs; });
-    printRow("Answer click -> handler returned, real clock (ms; ref: JOUER LA NOTE click -> returned)", held,
-             figuresOf(playToEnd).median, "median <= 16 ms", held.median <= OneFrameMs);
-    printRow("Answer click -> handler returned, p95 (ms)", {heldP95, heldP95, heldP95},
-             percentile(playToEnd, 0.95), "<= 16 ms", heldP95 <= OneFrameMs);
-    printRow("Answer click -> verdict painted, p95 (ms)", {verdictP95, verdictP95, verdictP95}, std::nullopt,
-             "<= 16 ms", verdictP95 <= OneFrameMs);
-    printCountRow("Answers holding the window over 16 ms (of " + std::to_string(Answers) + ")",
-                  static_cast<int>(late), "<= 5 %", late * 20 <= Answers);
+    printOverallRows(series);
+    printExerciseRows(series);
     return 0;
 }
